The exporter leaves out characters that XML cannot hold, and it reports how many it dropped, but the writer tests never look at that. A control character in a tempo word or a text box could damage the text around it, or go uncounted, and nothing would fail. Pin down that such characters vanish from the title, the composer, the tempo word and text boxes while the rest of the text survives. Check that the count and the file result's summary report the loss, and that markup characters such as ampersands are kept. Users depend on that report to know their text changed.

`WriteMusicXml` takes an optional second argument, `leftOutCharacters`, which receives the number of characters the document could not carry. The fixture's `Export()` calls `WriteMusicXml(*book)` with the book alone, so the count is discarded each time a test goes through that helper. The tests that do look at texts, such as `TextsInAnyScriptAreWrittenAsTheirCharacters`, use only characters XML can hold. The behaviour that the header promises for control characters, U+FFFE and U+FFFF therefore has no check in the places I am changing.

The file side has the same gap. `MusicXmlWriteResult` carries `message`, `leftOutCharacters` and `summary`, yet after a successful export the existing test looks at `ok.ok` and then compares the file's bytes with `xml`. If the summary came back empty after a loss, the user would never learn that the exported text differs from the book, and that test would still pass.

Such characters can really be in a book. The CP932 codec keeps a control character as a numeric reference inside the bytes, so `cp932::FromUtf8("中\001速")` gives a value the page can store, and `ToUtf8` reads the reference back as the character. The exporter is then the layer that has to drop it, because XML 1.0 has no form for U+0001, not even as a character reference.

The schema check in `Export()` would probably notice a raw control character, since xmllint refuses a document that is not well formed. That check is skipped when xmllint is not installed, however, and it says nothing about a text that lost too much or a count that is wrong. I want direct assertions on the text that is read back and on the number.

I make the count available through the fixture rather than calling `WriteMusicXml` separately in each new test. `Export()` passes `&leftOut`, a new member next to `xml`, so the count always belongs to the document that was just parsed. A separate call would produce a second document, and a test could then compare the count of one with the text of the other. I set `leftOut` to 0 before each call, so a number from an earlier export cannot leak into a later assertion.

Take a page whose play speed is "中\001速". Under the present lines a test can export it and look for the word "中速", but the value 1 that the writer reports goes nowhere. Under the new lines the same export leaves 1 in `leftOut`, and the test expects both the word and the number. When a text box "苏州\001\002夜曲" is added, the expected count is 3 and the box reads "苏州夜曲". When the play speed is set back to a clean "中速", the count has to fall to 2, which shows that it describes the current document and not a running total.

I use exact counts only for the play speed and the text box, because each of these goes into a single direction; the existing tests already count their words once. A title or a composer may be written into more than one element, and I would have to check the writer to know whether a character is then counted once or per element. For those header texts the test requires at least one count per text, so at least 3 for title, composer and play speed together, and it requires the exact remaining text. That bound holds under either way of counting.

The header names three sorts of character: control characters, U+FFFE and U+FFFF. The header-text test runs through `"\001"`, `"\033"` and the UTF-8 bytes of the two noncharacters, one at a time. Each is placed inside a word, so a writer that cut the text at the bad character would fail just as one that kept it would. The trace prints the character in its reference form, since printing the raw byte in a failure message would show nothing useful.

I leave the tab, the line break and U+007F out of these cases. XML can hold all three, while the header's phrase "control characters" could be read as including them. An expectation there would be my own reading and not something the interface states, so I stay with characters about which the two descriptions agree.

The opposite mistake deserves a test too. A filter that is too eager could drop "&" or "<", or count a character that is merely escaped. The text "A & B &amp; <C> ]]>" goes into the title, the composer, the play speed and a box, and it must come back from the parser unchanged with a count of 0. The typed "&amp;" matters because a writer that escapes only some ampersands would return it as a bare "&". In the same spirit, the existing test with Chinese, Korean, Arabic and emoji texts now also expects 0, because a character held as a reference in the book is not a lost one.

For files, a new test writes an older text to the path first and then exports a book whose box holds two control characters. It expects `ok`, an empty `message`, a `leftOutCharacters` of 2 and a non-empty `summary`, and it expects the file to equal what `Export()` stores in `xml`. Then it exports a clean book to the same path and expects 0 and an empty summary. Starting from an existing file also covers replacement, which the header describes as a rename over the target. I do not pin the summary's wording, because the interface says only when it is empty.

The demo export gains two smaller checks: `message` is empty on success, and the count in the result equals the count from the fixture's last export of the same book. I compare the two numbers instead of expecting 0, so the check does not depend on what texts the demo score happens to contain.

Several of these cases need a text box placed below the first row, and two existing tests already build one with the same three statements. I move those statements into a small fixture helper, `AddBox`, which takes the UTF-8 line and does the quoting. The two existing boxes go through it with the same text and the same position, so their assertions keep their meaning. Reading a file back into a string is needed three times now, so that becomes `FileText` beside it, and the demo test uses it as well.

No existing assertion is removed or weakened. The only change to a shared path is the second argument in `Export()`, which the header describes as an output that receives the count, so the document itself should be the same with or without it. The comment at the top of the file gains a mention of texts and of the characters left out, since it lists what the tests read back.

@@ -1,7 +1,8 @@
 // The MusicXML export: books built in code are exported, every document is
 // validated against the MusicXML 4.0 schema with xmllint, and read back with
 // pugixml to check what it says: pitches as playback sounds them, lengths,
-// measures, bar lines, marks and directions.
+// measures, bar lines, marks, directions and texts, with the count of the
+// characters XML cannot hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,9 +132,21 @@
     }
     int Slots(int n) const { return n * page->GridSize(); }
 
+    // A text box of one line (UTF-8) below the first row, linked to nothing.
+    void AddBox(const std::string& line) {
+        TTextBox* box = CreateItem<TTextBox>(*page);
+        box->SetCSVText(cp932::FromUtf8("\"" + line + "\""));
+        box->SetPosY(RowY(0) + 60);
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Exports, checks the document against the schema and parses it.
     pugi::xml_node Export() {
-        xml = WriteMusicXml(*book);
+        leftOut = 0;
+        xml = WriteMusicXml(*book, &leftOut);
         if (HaveXmllint()) {
             EXPECT_EQ(SchemaErrors(xml), "") << xml;
         }
@@ -165,6 +178,7 @@
 
     TMusicSheet* page = nullptr;
     std::string xml;
+    int leftOut = 0;  // characters the last Export left out
     pugi::xml_document doc;
 
 private:
@@ -550,9 +564,7 @@
     faster->SetTempo(150);
     faster->SetTempoUnit(1);                 // per cent of the page tempo
     Mark<TTempo>(*n[0], "/")->SetTempo(72);  // restates the page tempo: no direction of its own
-    TTextBox* box = CreateItem<TTextBox>(*page);
-    box->SetCSVText(cp932::FromUtf8("\"弱起\""));
-    box->SetPosY(RowY(0) + 60);  // below the row, linked to nothing
+    AddBox("弱起");
     Export();
     EXPECT_EQ(Count("//measure[1]/direction[1][direction-type/words='中速'][sound/@tempo='72']"),
               1u);
@@ -579,16 +591,93 @@
     page->SetWriter(cp932::FromUtf8("아리랑 🎻"));
     page->SetPlaySpeed(cp932::FromUtf8("مرحبا"));
     std::vector<TNote*> n = Score("1 2");
-    TTextBox* box = CreateItem<TTextBox>(*page);
-    box->SetCSVText(cp932::FromUtf8("\"苏州 &#x41;\""));
-    box->SetPosY(RowY(0) + 60);
+    AddBox("苏州 &#x41;");
     ASSERT_NE(page->Title().find("&#x5218;"), std::string::npos);  // held as a reference
     Export();
+    EXPECT_EQ(leftOut, 0);  // a character held as a reference is not lost
     EXPECT_EQ(std::string(doc.select_node("//work-title").node().child_value()),
               "二泉映月 阿炳 刘天华");
     EXPECT_EQ(std::string(doc.select_node("//creator").node().child_value()), "아리랑 🎻");
     EXPECT_EQ(Count("//direction/direction-type/words[.='مرحبا']"), 1u);
     EXPECT_EQ(Count("//direction/direction-type/words[.='苏州 &#x41;']"), 1u);
+}
+
+// Characters XML has no form for are taken out of their text and counted,
+// anew for each document.
+TEST_F(WriterTest, CharactersXmlCannotHoldAreLeftOutAndCounted) {
+    Score("1 2");
+    page->SetPlaySpeed(cp932::FromUtf8("中\001速"));
+    Export();
+    EXPECT_EQ(Count("//direction/direction-type/words[.='中速']"), 1u);
+    EXPECT_EQ(leftOut, 1);
+
+    AddBox("苏州\001\002夜曲");
+    Export();
+    EXPECT_EQ(Count("//direction/direction-type/words[.='苏州夜曲']"), 1u);
+    EXPECT_EQ(leftOut, 3);
+
+    page->SetPlaySpeed(cp932::FromUtf8("中速"));
+    Export();
+    EXPECT_EQ(leftOut, 2);
+}
+
+TEST_F(WriterTest, HeaderTextsLoseOnlyWhatXmlCannotHold) {
+    // Two control characters, U+FFFE and U+FFFF.
+    static const char* const kNotInXml[] = {"\001", "\033", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    Score("1 2");
+    for (const char* c : kNotInXml) {
+        SCOPED_TRACE(cp932::FromUtf8(c));  // in its readable form
+        page->SetTitle(cp932::FromUtf8(std::string("茉莉") + c + "花"));
+        page->SetWriter(cp932::FromUtf8(std::string("江蘇") + c + "民謡"));
+        page->SetPlaySpeed(cp932::FromUtf8(std::string("中") + c + "速"));
+        Export();
+        EXPECT_EQ(xml.find(c), std::string::npos);
+        EXPECT_STREQ(doc.select_node("//work-title").node().child_value(), "茉莉花");
+        EXPECT_STREQ(doc.select_node("//creator").node().child_value(), "江蘇民謡");
+        EXPECT_EQ(Count("//direction/direction-type/words[.='中速']"), 1u);
+        EXPECT_GE(leftOut, 3);  // at least one for each text
+    }
+}
+
+// The characters of the markup itself are escaped, neither lost nor counted.
+TEST_F(WriterTest, CharactersOfTheMarkupAreKept) {
+    const std::string text = "A & B &amp; <C> ]]>";
+    page->SetTitle(cp932::FromUtf8(text));
+    page->SetWriter(cp932::FromUtf8(text));
+    page->SetPlaySpeed(cp932::FromUtf8(text));
+    Score("1 2");
+    AddBox(text);
+    Export();
+    EXPECT_EQ(doc.select_node("//work-title").node().child_value(), text);
+    EXPECT_EQ(doc.select_node("//creator").node().child_value(), text);
+    EXPECT_EQ(Count(("//direction/direction-type/words[.='" + text + "']").c_str()), 2u);
+    EXPECT_EQ(leftOut, 0);
+}
+
+// The result of a file says what was left out, and nothing when nothing was.
+TEST_F(WriterTest, FilesReportTheCharactersLeftOut) {
+    const std::string path = ::testing::TempDir() + "sorvel_export_left_out.musicxml";
+    std::ofstream(path, std::ios::binary) << "an older file";
+    Score("1 2");
+    AddBox("苏\001州\002");
+    const MusicXmlWriteResult some = ExportMusicXmlFile(*book, path);
+    EXPECT_TRUE(some.ok);
+    EXPECT_TRUE(some.message.empty());
+    EXPECT_EQ(some.leftOutCharacters, 2);
+    EXPECT_FALSE(some.summary.empty());
+    Export();
+    EXPECT_EQ(FileText(path), xml);
+
+    page->FreeAllItems();
+    Score("1 2");
+    AddBox("苏州");
+    const MusicXmlWriteResult none = ExportMusicXmlFile(*book, path);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.leftOutCharacters, 0);
+    EXPECT_TRUE(none.summary.empty());
+    Export();
+    EXPECT_EQ(FileText(path), xml);
+    std::remove(path.c_str());
 }
 
 TEST_F(WriterTest, EmptyBookDemoAndFiles) {
@@ -606,8 +695,9 @@
     const std::string path = ::testing::TempDir() + "sorvel_export.musicxml";
     const MusicXmlWriteResult ok = ExportMusicXmlFile(*book, path);
     EXPECT_TRUE(ok.ok);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), xml);
+    EXPECT_TRUE(ok.message.empty());
+    EXPECT_EQ(ok.leftOutCharacters, leftOut);
+    EXPECT_EQ(FileText(path), xml);
     std::remove(path.c_str());
     const MusicXmlWriteResult bad = ExportMusicXmlFile(*book, "/nonexistent-folder/x.musicxml");
     EXPECT_FALSE(bad.ok);
